The building answers to object lines can leave buildings wrongly linked. The two ways of attaching an extension disagree: `CanAttach` accepts a building whose template is no extension, and `HouseExtension` ignores who owns the two buildings. `SetLinkedBuilding` lets a building become its own base. `LinkPartners` leaves an earlier partner pointing at a building that now has another one. Both attachment paths should use the same rule for what belongs together, a request to be one's own base should change nothing, and re-partnering should free the former partners. Other code follows these links and must be able to trust them.

The class answers questions about pairs of buildings and stores links between them, so its value lies in those links being right. In four places the present code is looser than it should be. Two of them concern which extension fits which base, one concerns a building linked to itself, and one concerns a partner link that survives on one side only. They share one purpose, which is that a link made here should join two buildings that really belong together.

I start with the extension rule, because it exists twice in different forms. `CanAttach` requires two distinct buildings, equal owners, a matching `BuildingValue::ExtensionTemplate` and free capacity, but it does not ask `IsExtensionTemplate()`. `HouseExtension` requires two distinct buildings, `IsExtensionTemplate()` and the matching template, but it does not compare owners. Each function therefore lets through a pair that the other refuses, although both decide whether an extension belongs at a base.

The missing check in `CanAttach` matters because of what happens later. Only silos and generators join their parent's extensions when a building registers with its owner, while an ordinary building goes into the owner's general list. A building that is no extension but passes `CanAttach` can therefore end up with a parent that never lists it. For example, suppose the base names template 41 as its extension, and the other building has template reference 41 but `IsExtensionTemplate()` is false. With equal owners and room at the base, `CanAttach` returns true today. With the shared rule it returns false.

The missing owner comparison in `HouseExtension` is the mirror case. Take a base of player 1 and a matching extension of player 2. Today the extension gets the base as its parent and, if there is room, `AddExtension` puts it into the other player's building. Under the new rule the function returns before it touches either building. The interface already describes the base as a building of the extension's owner, so a correct level line gets the same result as before. I keep the comparison a plain equality, so two buildings without an owner are treated in `CanAttach` as they are now.

The simplest repair would be to add the missing condition to each function. That would fix today's symptoms, but the rule would still be written twice and could drift apart again. I prefer to replace `TakesExtension` with `IsExtensionFor`, which holds the whole rule for a pair: distinct buildings, same owner, extension template, matching reference. Capacity stays out of it on purpose. `CanAttach` must refuse a full base, whereas `HouseExtension` still sets the parent when the base is full and only skips `AddExtension`. Putting the capacity test into the shared function would silently change that second behaviour.

`SetLinkedBuilding` has a narrower problem. It passes whatever `CBuilding::From(baseObject)` gives straight to `SetParent`, so naming the same object twice makes the building its own parent, and `GetLinkedTarget` then returns the building itself. Code that looks for the base would come back to where it started. I make that request a no-op, so a base that was set earlier stays in place. I do not apply the full `IsExtensionFor` rule here, because this function carries out a link and is not the place where the question is asked. A `baseObject` that is null or no building still clears the parent, exactly as it does now.

`LinkPartners` writes both directions of the new pair but does not look at the old ones. Say A and C are partners and the call links A with B. Today A points to B and B points to A, but C probably still points to A, since nothing here clears it and `SetPartner` appears to set one side only. That stale link also has a later effect: `CreatePartner` returns early when `GetPartner()` is not null, so C could never get a second part of its own. With the change, C's partner becomes null before the new pair is written.

The release has to be careful in two ways. First, it must apply to both arguments, because B may also come with an old partner D. Second, it must not disturb a partner that is being kept, so linking A and B again when they are already partners changes nothing. I also clear the former partner only if it still points back at the building being relinked. If C has meanwhile been joined to some other building, that link is valid and should survive. The release runs before the two `SetPartner` calls, because afterwards the old partners could no longer be read.

I put the release into a small private static function of the class, as only `LinkPartners` needs it and it would otherwise be written out once for each argument. Relying on `SetPartner` to do this would mean changing the building class, which affects other users of that setter. I assume `SetPartner` accepts null, which fits the null test in `CreatePartner`, but its declaration should still be checked.

Tests should pin down each of these cases with real buildings. `CanAttach` should refuse a matching template that is no extension, and still refuse a full base. `HouseExtension` should leave a foreign extension without a parent, yet still set the parent at a full base of the same owner. Linking a building to itself should keep its earlier base. Finally, linking A with B when the old pairs are A with C and B with D should leave C and D without partners, and repeating the call should leave A and B unchanged.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Whether `base` takes `extension` as one of its extensions and has room for it.
-bool TakesExtension(CBuilding& base, CBuilding& extension)
+// Whether `extension` belongs at `base`: another building of the same owner, an extension, and of
+// the template that `base` takes. Whether `base` has room left is the caller's question: a full
+// base can still be the base of an extension that a level gives it.
+bool IsExtensionFor(CBuilding& base, CBuilding& extension)
 {
-    return base.GetTemplateValue(BuildingValue::ExtensionTemplate) == extension.GetTemplateRef() &&
-           !base.IsAtCapacity();
+    if (&base == &extension || base.GetOwner() != extension.GetOwner())
+        return false;
+    return extension.IsExtensionTemplate() &&
+           base.GetTemplateValue(BuildingValue::ExtensionTemplate) == extension.GetTemplateRef();
 }
 
 class CBuildingLineServices final : public CLineBuildings {
@@ -18,14 +22,19 @@
     {
         CBuilding* extension = CBuilding::From(extensionObject);
         CBuilding* base = CBuilding::From(baseObject);
-        return extension != nullptr && base != nullptr && base != extension &&
-               base->GetOwner() == extension->GetOwner() && TakesExtension(*base, *extension);
+        if (extension == nullptr || base == nullptr)
+            return false;
+        return IsExtensionFor(*base, *extension) && !base->IsAtCapacity();
     }
     void SetLinkedBuilding(CGameObject* extensionObject, CGameObject* baseObject) override
     {
+        CBuilding* extension = CBuilding::From(extensionObject);
+        CBuilding* base = CBuilding::From(baseObject);
+        // A building is not its own base: such a request leaves the base it has.
+        if (extension == nullptr || base == extension)
+            return;
         // The extension joins its base's extensions when it starts to operate on the map.
-        if (CBuilding* extension = CBuilding::From(extensionObject))
-            extension->SetParent(CBuilding::From(baseObject));
+        extension->SetParent(base);
     }
     CGameObject* GetLinkedTarget(CGameObject* extensionObject) override
     {
@@ -36,8 +45,7 @@
     {
         CBuilding* extension = CBuilding::From(&extensionObject);
         CBuilding* base = CBuilding::From(&baseObject);
-        if (extension == nullptr || base == nullptr || base == extension || !extension->IsExtensionTemplate() ||
-            base->GetTemplateValue(BuildingValue::ExtensionTemplate) != extension->GetTemplateRef())
+        if (extension == nullptr || base == nullptr || !IsExtensionFor(*base, *extension))
             return;
         extension->SetParent(base);
         if (!base->IsAtCapacity())
@@ -70,6 +78,9 @@
         CBuilding* b = CBuilding::From(second);
         if (a == nullptr || b == nullptr || a == b)
             return;
+        // Former partners are let go first, while the two still know them.
+        ReleaseFormerPartner(*a, *b);
+        ReleaseFormerPartner(*b, *a);
         a->SetPartner(b);
         b->SetPartner(a);
     }
@@ -83,6 +94,19 @@
         building->PlaceSecondPart(building->GetTileX(), building->GetTileY(), building->GetPosition().Layer(),
                                   building->GetHeading(), true);
     }
+
+private:
+    // Before `building` becomes the partner of `next`: the partner it had, when that is another
+    // building, no longer points at it. A former partner that has since been joined to a third
+    // building keeps that link.
+    static void ReleaseFormerPartner(CBuilding& building, CBuilding& next)
+    {
+        CBuilding* former = CBuilding::From(building.GetPartner());
+        if (former == nullptr || former == &next)
+            return;
+        if (former->GetPartner() == &building)
+            former->SetPartner(nullptr);
+    }
 };
 
 } // namespace
